Reading a history examines every byte of a draw line for quotes and line structure, and one quote or CR in the trailing fields pushes the line onto the slower decoded reading. Make draw lines cheaper to read, with the same readings and refusals, because large histories have many.

ReadCommonLine is the cheap path for a draw line, and its loop does more than it needs to. It records the first four commas, but it keeps going to the end of the line and returns false on any double quote or CR it meets. The bytes after the fourth comma are therefore compared one by one although they fill no entry of fields. A quoted value among them also sends the whole line to the decoded reading, which builds UTF-16 text and splits it again.

Nothing after the fourth comma can change what this function reads. A double quote flips the quoted state only from where it stands, so the first four fields are already closed. The text after the last comma always counts as a field, so a fifth field exists even if a later quote is unbalanced. A CR there is dropped by the decoded reading and has no effect on the earlier fields. I therefore end the loop once found reaches 4. I prefer this to searching the tail separately for quotes and CRs, because that would be faster only at rejecting lines that need no rejection.

Take 第12回,2020/1/6,月,1234,"1,200",35. Today the loop finds the fourth comma, meets the quote right after it and returns false. With the shorter loop it stops at that comma with found equal to 4 and the four fields set, so the line stays on the byte path. If the quotes are around the date instead, the loop still meets one before the fourth comma and returns false, as it does now.

Removing a trailing CR up front also becomes unnecessary: after the fourth comma the CR is ignored, and before it the line goes to the decoded reading, which it would need anyway for having too few commas. The table check must still cover the whole line, so that invalid bytes in the tail are refused. The opening comment has to describe the wider common form. A test should compare both readings for quotes, an unbalanced quote and a stray CR in the fifth field, and for an invalid byte there.

@@ -3,9 +3,9 @@
 // a 第N回 number and a date. Each line is read on its own, which is exact
 // because the byte 0x0A is never part of a two-byte character.
 //
-// The common draw line (no quotes, no CR but the one before the LF, 第N回
-// with up to nine digits, an ASCII date and result) is read straight from
-// its bytes after one table check of the whole line; any other line is
+// The common draw line (no quote or CR before its fourth comma, 第N回 with
+// up to nine digits, an ASCII date and result) is read straight from its
+// bytes after one table check of the whole line; any other line is
 // decoded and read through the field rules. Both give the same reading: in
 // valid code page 932 the bytes of the comma, the double quote, CR, LF, the
 // digits and the slash never occur as the second byte of a two-byte
@@ -52,16 +52,17 @@
 // The common draw line read from its bytes; false when the line is not of
 // that form (it may still be a draw line the decoded reading accepts).
 bool ReadCommonLine(std::string_view line, DrawRecord& record, std::int32_t& firstNumber) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.substr(0, kDaiBytes.size()) != kDaiBytes) return false;
-    // One pass: the first four commas, and no double quote or CR anywhere.
+    // Up to the fourth comma, with no double quote or CR before it. The rest
+    // needs no scan: quotes, CRs and commas there change neither the first
+    // four fields nor the fact that a fifth one follows.
     std::string_view fields[4];
     std::size_t found = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = 0; i < line.size() && found < 4; ++i) {
         const char c = line[i];
         if (c == '"' || c == '\r') return false;
-        if (c == ',' && found < 4) {
+        if (c == ',') {
             fields[found++] = line.substr(start, i - start);
             start = i + 1;
         }
